The staff tests build most of their records from a name and a role, so nearly every other field stays at its default. If a column were dropped, or two amounts were swapped, the expected text would often still match, because zero looks like zero. Please cover a staff member with every field filled in. Check it when it is read from a server row, written to and read back from the copy, found by a search from memory and from disk, edited directly, edited through the queue, and created through the site. The existing checks must stay.

The helper that most tests here would reach for is Funcionario, which sets nome and funcao and leaves the rest of TFunc alone. That suits tests about validation messages or traffic, where the other fields are noise. It is a weak base for tests about what travels between the program, its files and the server, because a field at its default looks the same whether it was carried correctly or lost.

Take a body builder that sends meta_mensal under limite_desconto_pct and the reverse. With a record from Funcionario both members are 0.00, so the wrong body and the right body are the same text. With a discount limit of 10 and a goal of 25000, the right body has 10.00 and 25000.00 in those places and the wrong one has them exchanged, so the comparison fails.

The reader has the same blind spot. If LerFuncionarioJson stopped reading carteira_usado, a record without a value there would still come back as 0, which is also the default in TFunc. With 45.9 in the row, a forgotten column gives 0 against 45.9, and the failure names the field. The backend keeps carteira_usado and the program never sends it, so no request body can reveal that loss; only a check on reading can.

So I want one fully filled record used along every path. I write it in two independent forms: kLinhaCompleta, the JSON row as the server would give it, and FuncionarioCompleto, the same record as a TFunc. Keeping them separate matters. If the row came out of FuncionarioParaJson, a column misspelled in both the writer and the reader would agree with itself and pass. A literal row pins the names from outside.

The values are chosen so that mistakes show. The five numbers are all different and none is zero, ativo is false because its default is true, and the other two flags are true. 45.9 also gives the copy a fraction to carry. FormatarNumeroJson writes up to four decimals, so that value reads back as the same double and an exact comparison is safe.

One confusion remains with this record: autoriza_cancelamento and externo are both true, so exchanging them would go unnoticed. I cover that in the reading test with a tiny row holding only externo, which must set externo and leave autoriza_cancelamento false. That is cheaper than a second complete record.

TFunc has no equality operator in its header, and adding one for the tests would mean touching another file. ConferirFuncionario compares field by field instead. That also gives better failures, since each EXPECT_EQ names the member that differs. Because these are expectations and not assertions, one run reports all the wrong fields, and a SCOPED_TRACE in the calling test says which reading produced them.

The pure JSON test does two things with that comparison: it reads the literal row, and it writes the record with FuncionarioParaJson and reads it back. The login is compared through tem_login, because the copy deliberately holds a mark in place of the real id. The row says "u1" and the copy says "x", and both must give true.

A search goes through more than the reader, so the store gets its own test. I load the row with Carregar, go offline and search twice, calling Limpar after each round. The first round answers from the list in memory. The second has an empty store and no network, so it must come from disk. I word the comment as "disk" and not as the copy file, because the HTTP client may also keep cached reads while offline; the promise to the user is the same either way. The count of zero requests confirms that the server took no part.

For the direct edit I add a second save beside the present one and keep the earlier expectation as it is. The contact is given as "(11) 98765-4321" and must leave as 11987654321. The email, document, role, ativo and carteira_usado of this record are all filled, so an exact comparison of the body also proves that none of them slips into an edit. This save goes before the 403 answer is scripted, so it still gets the accepted PATCH reply.

The queue stores the members of the same body without the braces. I therefore keep that text once, in kEdicaoCompleta, and expect it as it stands from the queue and wrapped in braces from the direct request. Two copies of the literal could drift apart, and one shared constant states the actual rule: both ways of saving send the same members.

I put the queued edit at the end of the existing queue test, after the reload, so that it cannot influence the checks already there. At that point f1 and f9 each have an entry waiting. The queue replaces an earlier entry for the same table and id and puts the new one last, so the expected result is still two entries, f9 first and then f1 with the complete body. That pins the replacement as well, since an appended third entry would fail the size check.

Creation needs its own literal, because it sends funcao and email and names the document "cpf". I clear the id first, as a new staff member has none. The expected body has 10.00, 25000.00 and 300.00 in their own members, and it leaves out ativo, carteira_usado and the login. The answer for this request is scripted just before it, the way the loop above it does. The block has its own scope, so its aviso and erro do not clash with names used later in the test.

The comment on Funcionario says that the expected bodies below rely on its defaults, which stops being true of all of them, so I narrow it to the records built by that helper. Nothing in the program itself has to change. The new expectations follow from the column list, the bodies already pinned for sparse records and the rules stated in the headers. The point I would still check on a first run is that an inactive staff member can be edited like any other, which is probably so, since the edit body does not carry ativo at all.

@@ -27,6 +27,19 @@
 // The session renewal path. RenovacaoResponde answers it, and tests count calls to it to see
 // whether a renewal happened.
 const std::string kRenovacao = "/auth/v1/token?grant_type=refresh_token";
+
+// A server row with every column filled, and the members an edit of that record sends.
+// FuncionarioCompleto below is the same record as a TFunc.
+const std::string kLinhaCompleta =
+    R"({"id":"f1","nome":"Bea Lima","funcao":"Gerente","contato":"11987654321",)"
+    R"("email":"bea@x.com","cpf_cnpj":"52998224725","comissao_pct":2.5,)"
+    R"("limite_desconto_pct":10,"meta_mensal":25000,"limite_carteira":300,)"
+    R"("carteira_usado":45.9,"autoriza_cancelamento":true,"externo":true,"ativo":false,)"
+    R"("user_id":"u1","criado_em":"2026-01-15T12:00:00+00:00"})";
+const std::string kEdicaoCompleta =
+    R"("nome":"Bea Lima","contato":"11987654321","comissao_pct":2.50,)"
+    R"("limite_desconto_pct":10.00,"meta_mensal":25000.00,"limite_carteira":300.00,)"
+    R"("autoriza_cancelamento":true,"externo":true)";
 
 // Parses the text and reads it with the store's own reader, so tests exercise the same conversion
 // used for server replies and for the copy file. A failed parse is reported with the text, but the
@@ -37,13 +50,54 @@
     return LerFuncionarioJson(doc.Raiz());
 }
 
-// Only name and role are set, and every other field keeps TFunc's defaults; the expected bodies
-// below rely on those defaults, as in the zeros sent as 0.00.
+// Only name and role are set, and every other field keeps TFunc's defaults; the bodies expected
+// for these records rely on those defaults, as in the zeros sent as 0.00.
 TFunc Funcionario(const std::string& nome, const std::string& funcao = "Caixa") {
     TFunc f;
     f.nome = nome;
     f.funcao = funcao;
     return f;
+}
+
+// Every field differs from its default and the amounts differ from each other, so a field that is
+// lost or takes another's value shows.
+TFunc FuncionarioCompleto() {
+    TFunc f = Funcionario("Bea Lima", "Gerente");
+    f.id = "f1";
+    f.contato = "11987654321";
+    f.email = "bea@x.com";
+    f.cpf_cnpj = "52998224725";
+    f.comissao_pct = 2.5;
+    f.limite_desconto_pct = 10;
+    f.meta_mensal = 25000;
+    f.limite_carteira = 300;
+    f.carteira_usado = 45.9;
+    f.autoriza_cancelamento = true;
+    f.externo = true;
+    f.ativo = false;
+    f.tem_login = true;
+    f.criado_em = "2026-01-15T12:00:00+00:00";
+    return f;
+}
+
+// Compares field by field, so a failure names each field that differs.
+void ConferirFuncionario(const TFunc& lido, const TFunc& esperado) {
+    EXPECT_EQ(lido.id, esperado.id);
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.funcao, esperado.funcao);
+    EXPECT_EQ(lido.contato, esperado.contato);
+    EXPECT_EQ(lido.email, esperado.email);
+    EXPECT_EQ(lido.cpf_cnpj, esperado.cpf_cnpj);
+    EXPECT_EQ(lido.comissao_pct, esperado.comissao_pct);
+    EXPECT_EQ(lido.limite_desconto_pct, esperado.limite_desconto_pct);
+    EXPECT_EQ(lido.meta_mensal, esperado.meta_mensal);
+    EXPECT_EQ(lido.limite_carteira, esperado.limite_carteira);
+    EXPECT_EQ(lido.carteira_usado, esperado.carteira_usado);
+    EXPECT_EQ(lido.autoriza_cancelamento, esperado.autoriza_cancelamento);
+    EXPECT_EQ(lido.externo, esperado.externo);
+    EXPECT_EQ(lido.ativo, esperado.ativo);
+    EXPECT_EQ(lido.tem_login, esperado.tem_login);
+    EXPECT_EQ(lido.criado_em, esperado.criado_em);
 }
 
 // Keeps the order of the result, so assertions check both which records matched and their
@@ -104,6 +158,22 @@
         R"({"id":"f1","criado_em":"","nome":"Bea","funcao":"Caixa","contato":"","email":"","cpf_cnpj":"","comissao_pct":2.5,"limite_desconto_pct":0,"meta_mensal":0,"limite_carteira":0,"carteira_usado":0,"autoriza_cancelamento":false,"externo":false,"ativo":false,"user_id":"x"})");
     // An absent ativo defaults to true, while externo stays false unless it is a real boolean.
     EXPECT_TRUE(LerDeTexto("{}").ativo);
+}
+
+TEST(FuncionarioJson, EveryFieldIsReadFromTheRowAndSurvivesTheCopy) {
+    const TFunc completo = FuncionarioCompleto();
+    {
+        SCOPED_TRACE("server row");
+        ConferirFuncionario(LerDeTexto(kLinhaCompleta), completo);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ConferirFuncionario(LerDeTexto(FuncionarioParaJson(completo)), completo);
+    }
+    // Both of these flags are true in the complete record, so one alone tells them apart.
+    const TFunc soExterno = LerDeTexto(R"({"externo":true})");
+    EXPECT_TRUE(soExterno.externo);
+    EXPECT_FALSE(soExterno.autoriza_cancelamento);
 }
 
 // Each test starts logged in, with an empty staff store and demo mode off. It ends by closing the
@@ -257,6 +327,16 @@
     // With no list held and the connection up, the edit goes straight to the server and nothing is
     // queued.
     EXPECT_FALSE(FuncionarioFicouNaFila());
+
+    // With every field filled, each member carries its own value, the contact goes as digits, and
+    // the fields that are not part of an edit stay out although they hold something.
+    TFunc completo = FuncionarioCompleto();
+    completo.contato = "(11) 98765-4321";
+    Api->EsquecerRequisicoes();
+    ASSERT_TRUE(SalvarFuncionario(completo, erro)) << erro;
+    const auto reqCompleto = Api->Requisicoes();
+    ASSERT_EQ(reqCompleto.size(), 1u);
+    EXPECT_EQ(reqCompleto[0].Corpo, "{" + kEdicaoCompleta + "}");
 
     // A server refusal makes the save fail with some message; its exact text is not fixed here.
     Api->Responder("PATCH", "/rest/v1/vendedores", 403, R"({"message":"permission denied"})");
@@ -409,6 +489,29 @@
     EXPECT_TRUE(lidos[0].tem_login);
     EXPECT_EQ(LerArquivoTexto(PastaDados() + "funcionarios-emp-1.json").find("u1"),
               std::string::npos);
+
+    // A second edit of f1, now with every field filled, replaces its waiting entry and goes last.
+    // The queued members are the ones a direct edit sends.
+    ASSERT_TRUE(SalvarFuncionario(FuncionarioCompleto(), erro)) << erro;
+    AguardarEnvioFila();
+    const auto refeitos = ItensFila();
+    ASSERT_EQ(refeitos.size(), 2u);
+    EXPECT_EQ(refeitos[0].Id, "f9");
+    EXPECT_EQ(refeitos[1].Id, "f1");
+    EXPECT_EQ(refeitos[1].Corpo, kEdicaoCompleta);
+}
+
+TEST_F(LojaFuncionarios, ASearchGivesEveryFieldFromMemoryAndFromDisk) {
+    Carregar(TListaJson().Bruto(kLinhaCompleta));
+    ModoSemInternet = true;
+    for (const char* origem : {"memory", "disk"}) {
+        SCOPED_TRACE(origem);
+        const TFuncs lidos = Buscar("");
+        ASSERT_EQ(lidos.size(), 1u);
+        ConferirFuncionario(lidos[0], FuncionarioCompleto());
+        CadastroFuncionarios().Limpar();  // the next round has only the disk to read
+    }
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
 }
 
 TEST_F(LojaFuncionarios, ADirectEditClearsTheQueueAndReloadsTheList) {
@@ -467,6 +570,22 @@
             req[0].Corpo,
             R"({"nome":"Bea","funcao":"Caixa","contato":"","email":"","cpf":"","comissao_pct":150.00,"limite_desconto_pct":0.00,"meta_mensal":0.00,"limite_carteira":0.00,"autoriza_cancelamento":false,"externo":false})");
         EXPECT_EQ(req[0].Cabecalho("Authorization"), "Bearer tok");
+    }
+
+    // With every field filled, each one goes out under its own name; ativo, carteira_usado and the
+    // login are not part of a creation.
+    {
+        Site->EsquecerRequisicoes();
+        Site->Responder("POST", "/api/pdv/funcionario", 200, R"({"ok":true})");
+        TFunc completo = FuncionarioCompleto();
+        completo.id.clear();  // a new staff member has none yet
+        std::string aviso, erro;
+        ASSERT_TRUE(CriarFuncionario(completo, aviso, erro)) << erro;
+        const auto req = Site->Requisicoes();
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(
+            req[0].Corpo,
+            R"({"nome":"Bea Lima","funcao":"Gerente","contato":"11987654321","email":"bea@x.com","cpf":"52998224725","comissao_pct":2.50,"limite_desconto_pct":10.00,"meta_mensal":25000.00,"limite_carteira":300.00,"autoriza_cancelamento":true,"externo":true})");
     }
 
     struct TValidacao {
